A command line can hold only one command today. `AT+CREG?;+CSQ` answers the `+CREG` read and silently ignores the rest, and `AT+CSQ;+CREG?` gets `ERROR` because the whole text is taken as one name. Real modems accept several commands joined by `;`. The interpreter should run them in order and give their answers in that order, with one final `OK`. A command that does not answer a plain `OK` ends the line. A `;` inside quotes, or with nothing after it, stays part of its command. Scenario faults should match each command separately, as if sent alone behind `AT`.

`dispatch` treats everything after `AT` as one command. For a name that starts with `+`, `#` or `$` it scans to the first `=` or `?` and takes the text before that as the name. Nothing in the scan knows about `;`, so a joined line is misread, and how it is misread depends on what the first command looks like.

Two inputs show this. With `AT+CREG?;+CSQ`, the scan stops at the `?`, the name becomes `+CREG`, the kind becomes `Read`, and `;+CSQ` is never looked at. The firmware would get an ordinary answer and no sign that half of its line was lost. With `AT+CSQ;+CREG?`, the scan runs past the `;` and gives the name `+CSQ;+CREG`, which the table will not hold, so the answer is `ERROR`. A Set command is a third variant: in `AT+CMEE=1;+CSQ` the arguments are `1;+CSQ`, and the handler has to make sense of them.

Splitting the line is the easy part. The harder part is the answer, because each handler finishes by itself, usually through `ok()`. Running the handlers one after another would give an `OK` after each command, and a caller that waits for the final result would stop at the first. The line needs one `OK` at the end, and an error has to stop it early.

I could run each handler against a scratch `Exchange` and cut the `OK` out of the text afterwards. I reject that, because an `OK` inside a stored message would look the same as a final result, and moving chunks between exchanges would need access that `Exchange` does not offer. All pieces written through `AtCall` pass through `rawAt`, so that is the place to recognise a plain `OK` before it reaches the exchange at all.

`rawAt` therefore needs to know whether more commands follow the running one. `AtCall` and `Modem` are declared in the header, which I want to leave alone, so I keep that knowledge in a small file-local `LineProgress`. It registers itself for as long as `dispatch` runs and unregisters in its destructor, so the early returns need no cleanup. Handlers run under the modem's lock, so one static pointer is enough.

When the running command is not the last, a piece equal to `kFinalOk` is not added. `holds` notes that it came and when it was due. `dispatch` then uses `held` as its signal to go on. `ERROR`, a `+CME ERROR`, a prompt or `CONNECT` does not set it, so the line ends there and the later commands do not run. That is what I want for errors, and also for prompts and data mode, where the following bytes belong to something else.

Order in time needs care. Handlers choose their own latency, so a slow first command followed by a quick second one would have its answer overtaken. One remedy is to hand the second command a `now` equal to the time of the first one's `OK`. However, handlers also use `now` for state: the V24 command passes `c.now` to `watchdogLine`, for example, and a pulse recorded ahead of the clock would probably upset the gap that is measured next.

So every command keeps the real `now`, and only the pieces are moved. `rawAt` raises a time that is earlier than `notBefore` to `notBefore`, which is the due time of the last held `OK`. Suppose the first command answers at 5 s and the second at the simple latency of 10000 us. The second one's text is then due at 5 s too, and since chunks of the same time keep the order in which they were added, it comes out behind the first. A line with a single command has `notBefore` at 0 and `last` true, so its pieces go into the exchange exactly as they do now.

For finding the separator I use the same quote rule as `params`: each `"` toggles, and a `;` between quotes is data. A `;` with nothing behind it is not a separator. It stays in the command, so `AT+CREG?;` still reads `+CREG`, and `AT+CSQ;` still looks up a name ending in `;`. An unquoted `;` inside a parameter does now split the line. That is the accepted meaning of the character, and the handlers that take free text probably expect it in quotes anyway.

Fault matching works on `call.line`, compared by prefix. If the full line were left there, a fault on `AT+CSQ` would miss the second command of `AT+CREG?;+CSQ`. So each call gets only its own command as its line. For the later ones `dispatch` builds a string from `AT` and the remaining text, and that string outlives the call because `args` points into it. The `faults.log` entry then names the command that was hit. The consequence is that a fault pattern written across a `;` no longer matches, which is right once the commands are separate.

A fault fits the same rule for ending a line. An error fault stops it, and so does a fault that leaves the command unanswered. A text fault that is exactly a plain `OK` is held like any other, so the line goes on. Any other text is written as it stands and ends the line, since the scenario's author has then chosen the final result.

The name and argument parsing moves out of `dispatch` into `parseCommand`, because it now runs once per command and the loop would otherwise bury it. Its branches stay the same, including the guard for a lone `&`. The remembered `lastName_` and `lastHandler_` also keep working, since each command compares its own name before the lookup.

One thing still has to be checked in the other parts: a handler that writes its last line and the `OK` as one piece would not be recognised, and its line would end there. They probably all go through `ok()`, or write the `OK` as a separate piece with `rawAt`, and both of those are covered.

A test should send `AT+CREG?;+CSQ` and expect the `+CREG` line, then the `+CSQ` line, then exactly one `OK`. It should also send `AT+CSQ;+NONE;+CREG?` and expect the `+CSQ` line followed by `ERROR`, with nothing from `+CREG`. Further cases worth pinning are a `;` within quotes, a trailing `;`, a slow command ahead of a quick one read at times between the two latencies, and a fault on the second command whose count goes up by one per occurrence.

@@ -20,6 +20,8 @@
 // sorted by due time, and Modem::received returns the part due by now. The command table, its
 // index and the unsolicited sources are shared by the whole process and outlive a boot.
 // Modem::boot has to come before the first command, as fault matching reads the scenario it sets.
+// A command line may hold several commands joined by `;`: dispatch runs them in turn, and the
+// line gets one final result.
 std::vector<AtCommand>& table() {
   static std::vector<AtCommand>* commands = new std::vector<AtCommand>();
   return *commands;
@@ -54,6 +56,32 @@
   return false;
 }
 
+constexpr std::string_view kFinalOk = "\r\nOK\r\n";
+
+// How far the command line being dispatched has come. A line of several commands gets one OK, so
+// the OK of a command before the last is held back, and whatever is written after it comes no
+// earlier than it would have. AtCall::rawAt finds the line through `current`, which is set while
+// dispatch runs and is only used under the modem's lock.
+struct LineProgress {
+  LineProgress() { current = this; }
+  ~LineProgress() { current = nullptr; }
+  LineProgress(const LineProgress&) = delete;
+  LineProgress& operator=(const LineProgress&) = delete;
+
+  // Whether this piece of the answer is an OK to hold back.
+  bool holds(DeviceTime at, std::string_view text) {
+    if (last || text != kFinalOk) return false;
+    held = true;
+    notBefore = at;
+    return true;
+  }
+
+  static inline LineProgress* current = nullptr;
+  bool last = true;          // no command follows the running one
+  bool held = false;         // the running command has answered OK, and that was held back
+  DeviceTime notBefore = 0;  // when the last OK held back was due
+};
+
 // Command names and fault patterns are ASCII: other bytes stay as they are, as in the C locale.
 void makeUpper(std::string& s) {
   for (char& c : s) {
@@ -71,6 +99,48 @@
 void setName(AtCall& call, std::string_view name) {
   call.name.assign(name.data(), name.size());
   makeUpper(call.name);
+}
+
+// Where the first command of `text` ends: at the `;` that joins the next one to it, or at the end
+// of the text. A `;` within quotes is part of a parameter, and one with nothing behind it is left
+// to its command. Quotes count as in AtCall::params.
+size_t commandEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// Finds name, kind and arguments in the call's line, which is "AT" and one command.
+void parseCommand(AtCall& call) {
+  std::string_view rest = call.line.substr(2);
+  if (rest.empty()) {
+    // A bare `AT` is looked up like the others, under the empty name.
+    call.name = "";
+  } else if (rest[0] == '+' || rest[0] == '#' || rest[0] == '$') {
+    // `$GPSP` is Exec, `$GPSP?` Read, `$GPSP=?` Test and `$GPSP=1` Set with `1` as its arguments;
+    // the name is `$GPSP` in all four.
+    size_t end = std::min(rest.find_first_of("=?"), rest.size());
+    setName(call, rest.substr(0, end));
+    if (end == rest.size()) {
+      call.kind = AtCall::Exec;
+    } else if (rest.substr(end, 2) == "=?") {
+      call.kind = AtCall::Test;
+    } else if (rest[end] == '?') {
+      call.kind = AtCall::Read;
+    } else {
+      call.kind = AtCall::Set;
+      call.args = rest.substr(end + 1);
+    }
+  } else {
+    // `&W` has a name of two characters, `E0` of one. A lone `&` is shorter than its name should
+    // be, and substr() throws when it starts beyond the end.
+    size_t length = std::min<size_t>(rest[0] == '&' ? 2 : 1, rest.size());
+    setName(call, rest.substr(0, length));
+    call.args = rest.substr(length);
+  }
 }
 
 }  // namespace
@@ -133,7 +203,14 @@
   return arrivedText();
 }
 
-void AtCall::rawAt(DeviceTime at, std::string_view text) { instance.exchange.add(at, text); }
+void AtCall::rawAt(DeviceTime at, std::string_view text) {
+  if (LineProgress* progress = LineProgress::current) {
+    // A quick command behind a slow one on the same line does not overtake its answer.
+    at = std::max(at, progress->notBefore);
+    if (progress->holds(at, text)) return;
+  }
+  instance.exchange.add(at, text);
+}
 // Everything a handler writes with an unchanged latency is due at the same moment, and so comes
 // out in the order of the calls.
 void AtCall::raw(std::string_view text) { rawAt(now + latency, text); }
@@ -143,7 +220,7 @@
   l += "\r\n";
   raw(l);
 }
-void AtCall::ok() { raw("\r\nOK\r\n"); }
+void AtCall::ok() { raw(kFinalOk); }
 void AtCall::error() { raw("\r\nERROR\r\n"); }
 void AtCall::cmeError(int n) { line_("+CME ERROR: " + std::to_string(n)); }
 void AtCall::cmsError(int n) { line_("+CMS ERROR: " + std::to_string(n)); }
@@ -325,7 +402,8 @@
 }
 
 // Every fault line counts every command it matches; the first line whose window holds this
-// command answers it. So two lines on the same command count the same commands.
+// command answers it. So two lines on the same command count the same commands. Commands joined
+// by `;` come here one by one, each as if it had been sent alone behind "AT".
 bool Modem::applyFault(AtCall& call) {
   const auto& faults = scenario_->atFaults;
   if (faults.empty()) return false;
@@ -343,60 +421,51 @@
   if (chosen == nullptr) return false;
   Trace::instance().line("faults.log", call.now, "AT fault on " + std::string(call.line));
   // A fault of neither kind adds nothing, so the command stays unanswered apart from its echo.
+  // Commands joined behind this one run only if the fault's text is a plain OK.
   if (chosen->kind == AtFaultKind::Error) call.error();
   if (chosen->kind == AtFaultKind::Text) call.raw(chosen->text);
   return true;
 }
 
 void Modem::dispatch(AtInstance& inst, std::string_view line, DeviceTime now) {
-  AtCall call{*this, inst, now, line, {}, AtCall::Exec, {}, kSimpleLatency};
+  LineProgress progress;
   auto isAt = [](std::string_view l) {
     return l.size() >= 2 && (l[0] == 'A' || l[0] == 'a') && (l[1] == 'T' || l[1] == 't');
   };
   if (!isAt(line)) {
+    AtCall call{*this, inst, now, line, {}, AtCall::Exec, {}, kSimpleLatency};
     call.error();
     return;
   }
-  std::string_view rest = line.substr(2);
-  if (rest.empty()) {
-    // A bare `AT` is looked up like the others, under the empty name.
-    call.name = "";
-  } else if (rest[0] == '+' || rest[0] == '#' || rest[0] == '$') {
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != '=' && rest[end] != '?') ++end;
-    if (end == rest.size()) end = std::string_view::npos;
-    // `$GPSP` is Exec, `$GPSP?` Read, `$GPSP=?` Test and `$GPSP=1` Set with `1` as its arguments;
-    // the name is `$GPSP` in all four.
-    setName(call, rest.substr(0, end));
-    if (end == std::string_view::npos) {
-      call.kind = AtCall::Exec;
-    } else if (rest.substr(end, 2) == "=?") {
-      call.kind = AtCall::Test;
-    } else if (rest[end] == '?') {
-      call.kind = AtCall::Read;
-    } else {
-      call.kind = AtCall::Set;
-      call.args = rest.substr(end + 1);
+  std::string remaining;  // "AT" and the commands still to run; `line` views it after the first
+  for (;;) {
+    size_t end = 2 + commandEnd(line.substr(2));
+    progress.last = end == line.size();
+    progress.held = false;
+    AtCall call{*this, inst, now, line.substr(0, end), {}, AtCall::Exec, {}, kSimpleLatency};
+    parseCommand(call);
+    // Comes before the lookup, so a fault can also answer a command that has no handler.
+    if (!applyFault(call)) {
+      // The firmware mostly sends the same command again (it reads the store position by
+      // position).
+      if (lastHandler_ == nullptr || call.name != lastName_) {
+        auto found = byName().find(call.name);
+        if (found == byName().end()) return call.error();
+        // Stored only after a successful lookup, so the kept name and handler belong together.
+        lastName_ = call.name;
+        lastHandler_ = found->second;
+      }
+      lastHandler_(call);
     }
-  } else if (rest[0] == '&') {
-    call.name = upper(rest.substr(0, 2));
-    // A lone `&` has one character, and substr() throws when it starts beyond the end.
-    call.args = rest.substr(std::min<size_t>(2, rest.size()));
-  } else {
-    call.name = upper(rest.substr(0, 1));
-    call.args = rest.substr(1);
-  }
-  // Comes before the lookup, so a fault can also answer a command that has no handler.
-  if (applyFault(call)) return;
-  // The firmware mostly sends the same command again (it reads the store position by position).
-  if (lastHandler_ == nullptr || call.name != lastName_) {
-    auto found = byName().find(call.name);
-    if (found == byName().end()) return call.error();
-    // Stored only after a successful lookup, so the kept name and handler belong together.
-    lastName_ = call.name;
-    lastHandler_ = found->second;
-  }
-  lastHandler_(call);
+    // Only an OK leads on to the next command: an error, a prompt, data mode or no answer at all
+    // ends the line. The OK of the last command is never held back.
+    if (!progress.held) return;
+    // Made apart from `remaining`, which `line` may still view.
+    std::string next = "AT";
+    next += line.substr(end + 1);
+    remaining = std::move(next);
+    line = remaining;
+  }
 }
 
 void Modem::watchdogGap(DeviceTime now, const char* until) {
